When an exchange with the link under test goes wrong, the fake radio says too little. If the link stops reading, a large enough write blocks forever and the test run hangs with no failure to look at. If the link writes something malformed, cuts a frame short or sends an unparsable ToRadio, the exception does not show the bytes that arrived. A stalled write should fail after a few seconds and state how much was taken, and those read failures should show the start of the offending bytes. Slow links that still make progress must keep working.

The fake radio exists so that tests can find faults in a link, so its behaviour in the failing case matters as much as in the passing case. At present the two directions behave differently when something goes wrong. Reading is bounded by a deadline but reports little, and writing is not bounded at all.

The write side is the more serious problem. `write` calls `::write` on `master_` in a loop until `done` reaches `bytes.size()`. The constructor sets `FD_CLOEXEC` on the master but never `O_NONBLOCK`, so the descriptor stays in blocking mode. The terminal buffers only a limited number of bytes. Once the buffer is full and the link does not read, `::write` does not return, and neither the `EINTR` retry nor the `n <= 0` check is reached. The test then hangs instead of failing.

The read side ends properly, but its messages leave out the evidence. A wrong marker gives "the link wrote bytes that are not a frame", although the bytes are still in `pending_` at that moment. A missing header gives "no frame header from the link", whether `pending_` is empty or holds three bytes. An incomplete frame gives two counts and no content, and a payload that `ParseFromArray` rejects is not shown either. Whoever debugs the link has to reproduce the failure just to see data that the radio already had.

For the write side I put the master into non-blocking mode and wait with `poll` only when `::write` reports `EAGAIN`. Polling for `POLLOUT` on a blocking descriptor is not enough, because the terminal can be ready for some bytes and still block on a request that is larger than the free space. With `O_NONBLOCK`, a large request returns a partial count, which the loop already handles through `done`. The flag belongs to the master's open file description, so the slave side that the link opens keeps its own mode.

The order inside the loop is deliberate: it tries `::write` first and waits afterwards. If `master_` is already -1, `::write` fails at once with `EBADF`, and the existing `std::system_error` with "write to the link" is thrown as it is today. If the loop polled first, `poll` would ignore the negative descriptor and the caller would lose five seconds before getting a less accurate message.

The time limit needs care, because `write` has no timeout parameter and callers rely on its present signature. A fixed limit for the whole call could reject a link that reads slowly but steadily, which works today. I therefore limit the time without progress: each successful `::write` moves the deadline forward by `writeStall`. I choose five seconds because `readFrame` already waits that long by default, so both directions treat a link as stuck after the same time.

The wait itself already exists inside `fill`: compute the milliseconds left, stop at zero, poll, retry on `EINTR`, and return false on time-out or failure. The write side needs the same steps with a different event, so I move them into `waitFor`, a file-local function that takes the descriptor, the event and the deadline. `fill` keeps its results, since it still returns false when the wait fails and still reads when the descriptor is ready. `staysQuiet`, which the scripted radio uses to decide whether to keep listening, probably depends on `fill` as well, so that equivalence matters.

Non-blocking mode also applies to reads on the master. `fill` only reads after the wait has reported readiness, and it already continues when `::read` fails with `EAGAIN`. A spurious wake-up therefore leads back to the wait with the same deadline, and no new read error can escape from there.

For the messages I use one helper, `hexExcerpt`, which formats bytes as two-digit hex. It returns "none" for an empty span, because a message that ends in a colon and nothing else looks like a formatting fault. It shows at most 32 bytes and then gives the total, because one `::read` in `fill` can deliver up to 4096 bytes and a full dump would hide the useful start. I keep each existing sentence as the beginning of its new message, so a check for that text inside the message still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

Suppose the link writes the four bytes 41 54 0d 0a. `fill(4, deadline)` succeeds, and the marker check fails because the first byte is not 0x94. Today the exception says "the link wrote bytes that are not a frame". With the change it says "the link wrote bytes that are not a frame: 41 54 0d 0a", which shows at a glance that the link sent text. The bytes still remain in `pending_`, because the message only reads them.

For a truncated frame, suppose the link writes 94 c3 01 2c and then only 0a 02. The length is 300 and the second `fill` times out. Today the message is "incomplete frame: 2 of 300 bytes", and in future it continues with ", payload so far: 0a 02". The excerpt skips the four header bytes so that it matches the count before it. That is safe, because `pending_` holds at least four bytes once the first `fill` has succeeded.

For a stalled write, suppose a test passes 100000 bytes, the terminal accepts 60000 of them and the link reads nothing. Today the call never returns. With the new loop, the next `::write` gives `EAGAIN`, `waitFor` runs out after five seconds without progress, and the call throws a `std::runtime_error` saying that the terminal took 60000 of 100000 bytes. I word it as what the terminal took, because buffered bytes have not necessarily been read by the link. The real capacity depends on the kernel, so 60000 is only an illustration.

One consequence reaches callers. A radio that runs on its own thread and used to block silently in `write` now gets an exception there after the stall. The reading functions already throw on that kind of thread, so a scripted radio probably handles exceptions, but this still has to be checked. `waitFor` also returns false if `poll` itself fails, and in that rare case the stall message is thrown early. I accept that, because `fill` treats the same failure as a time-out.

A test should pin down both directions. One case leaves the slave unread, writes far more than any terminal buffer holds, and expects a `std::runtime_error` instead of a hang. A second case reads the slave slowly on another thread and expects every byte to arrive in order. On the read side, raw text, a short frame and a bad ToRadio payload should each produce a message that contains the expected hex, and an input longer than 32 bytes should end with the total count.

@@ -3,10 +3,13 @@
  * test opens. Bytes the link writes are read from the master into pending_ by fill, and readFrame
  * takes complete frames from its front: two fixed marker bytes, a big-endian 16-bit payload
  * length, then the payload. Writes go to the master either raw or wrapped by frame in the same
- * layout.
+ * layout. The master is non-blocking, so a write to a link that has stopped reading fails after
+ * writeStall instead of hanging the test. Failures to read a frame show the start of the bytes
+ * concerned in hex.
  */
 #include "Tarnwick/tests/FakeRadio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a write waits without the terminal taking a single byte.
+constexpr std::chrono::seconds writeStall{5};
+
+// How many bytes a failure message shows before it only gives the total.
+constexpr std::size_t excerptLimit = 32;
+
+// Waits until fd is ready for events or reports an error or hang-up, which the following read or
+// write then returns; false on time-out or poll failure.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The bytes in hex for a failure message, e.g. "94 c3 00"; "none" when there are none.
+std::string hexExcerpt(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "none";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), excerptLimit))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > excerptLimit) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
+
 FakeRadio::FakeRadio() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -28,6 +68,9 @@
     // inherit the radio's side, or unplugging would not hang up the terminal.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not block write for ever. This concerns the master
+    // only; the link's side keeps the mode the link opens it with.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Until the link configures it, the terminal would echo what the radio
     // writes back to the radio.
     termios settings{};
@@ -54,12 +97,7 @@
 // file, with whatever arrived kept in pending_.
 bool FakeRadio::fill(std::size_t wanted, std::chrono::steady_clock::time_point deadline) {
     while (pending_.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(master_, POLLIN, deadline)) return false;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -71,15 +109,20 @@
 
 FakeRadio::Bytes FakeRadio::readFrame(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!fill(4, deadline)) throw std::runtime_error("no frame header from the link");
+    if (!fill(4, deadline)) {
+        throw std::runtime_error("no frame header from the link, unread bytes: " + hexExcerpt(pending_));
+    }
     // A wrong marker throws without consuming anything, so pending_ still holds the bad bytes.
-    if (pending_[0] != 0x94 || pending_[1] != 0xC3) throw std::runtime_error("the link wrote bytes that are not a frame");
+    if (pending_[0] != 0x94 || pending_[1] != 0xC3) {
+        throw std::runtime_error("the link wrote bytes that are not a frame: " + hexExcerpt(pending_));
+    }
     // Big-endian: bytes 0x01 and 0x2C give 300, so the whole frame needs 304 bytes; header and
     // payload share the one deadline.
     const std::size_t length = (std::size_t{pending_[2]} << 8) | pending_[3];
     if (!fill(4 + length, deadline)) {
         throw std::runtime_error("incomplete frame: " + std::to_string(pending_.size() - 4) + " of " +
-                                 std::to_string(length) + " bytes");
+                                 std::to_string(length) + " bytes, payload so far: " +
+                                 hexExcerpt(std::span(pending_).subspan(4)));
     }
     Bytes payload(pending_.begin() + 4, pending_.begin() + static_cast<std::ptrdiff_t>(4 + length));
     // Only this frame is consumed; bytes of a following frame stay in pending_ for the next call.
@@ -91,7 +134,7 @@
     const Bytes payload = readFrame(timeout);
     meshtastic::ToRadio message;
     if (!message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) {
-        throw std::runtime_error("the link wrote a frame that is no ToRadio");
+        throw std::runtime_error("the link wrote a frame that is no ToRadio: " + hexExcerpt(payload));
     }
     return message;
 }
@@ -104,12 +147,21 @@
 
 void FakeRadio::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    // Loops over partial writes and retries EINTR; any other failure or a zero-byte write throws.
+    auto deadline = std::chrono::steady_clock::now() + writeStall;
+    // Loops over partial writes, retries EINTR and waits while the terminal is full; a stall, any
+    // other failure or a zero-byte write throws.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(master_, POLLOUT, deadline)) continue;
+            throw std::runtime_error("the link is not reading: the terminal took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         if (n <= 0) throw std::system_error(errno, std::generic_category(), "write to the link");
         done += static_cast<std::size_t>(n);
+        // Only a standstill counts, so a slow link may take as long as it needs.
+        deadline = std::chrono::steady_clock::now() + writeStall;
     }
 }
 
